A number handed out by reserve() but never written still appears in the cross-reference table as an object in use at offset 0, which is where the file header stands. A reader that follows such an entry finds no object there. Numbers like that should be listed as free.

Also bring the numbering of a page's three objects, and the syntax for object headers, references and streams, to one definition each. Today put_outline_entry(), put_page(), end_pages(), put_stream() and finish() repeat them by hand. A file whose reserved numbers are all written must come out byte for byte as before.

The cross-reference table is the part of the file that a PDF reader trusts most. In finish(), the objects outside the pages get their offsets from the vector others, which starts out filled with zeros. Each pair in objects_ then overwrites its slot. The comment there states the precondition openly: a reserved number must have been written by now, or its slot stays 0.

Nothing checks that precondition, and the consequence is a wrong entry. The put_entry lambda starts from the text "0000000000 00000 n\r\n" and fills the offset in from the right. With an offset of 0 the loop does nothing, so the entry goes out unchanged, with the letter n, which means in use. It claims that an object starts at the first byte of the file, where the %PDF header stands.

A small example shows it. With one page, the page uses numbers 6, 7 and 8, so the first reserved number is 9 and count is 10. If 9 is never passed to put_object() or put_stream(), its slot is 9 - 3 = 6, and that slot still holds 0. Today the table ends with "0000000000 00000 n" for object 9. With the new code, it ends with "0000000000 65535 f".

That form is valid for a reason worth stating. The format allows a free entry that links back to object 0 with generation 65535 without being part of the chained free list. Object 0 already has exactly this text, so the same constant can serve both. I don't have to build a chain, which would require knowing the next free number before an entry is written. The entry is also 20 bytes long like the others, so the fixed width of the table holds.

The alternative is to throw when a number was reserved but not written. I decide against it because it would turn a file that is produced today into a failure. A reference to a free object reads as null, and readers handle that well in most places. Marking the number as free says what is true about it and leaves the rest of the document usable.

Using 0 as the sign for "never written" is safe. The constructor writes the header before anything else, so no object can begin at offset 0. The slot for object 0 itself is also never filled in normal use. The loop over the first numbers can therefore start at 0 instead of 1, and the literal entry for object 0 no longer needs a place of its own in the table heading.

The second half of the work concerns why this code is awkward to change at all. The expression kFirstPage + 3 * k, with various additions of 1 and 2, appears in put_outline_entry(), put_page(), end_pages() and several times in finish(). Each place has to remember which of the three numbers is the page, which is its contents and which is its outline entry. In put_outline_entry() the neighbours are even reached by adding or subtracting 3 from the entry's own number.

I want one function, page_numbers(), that returns all three numbers by name. kFirstPage is private to File, so a helper outside the class can't name it, and the header stays as it is. The function therefore takes the first number as an argument, and the members pass kFirstPage in. For page 1 it gives 9, 10 and 11, and the entry of page 1 asks for page 0's outline number to get 8 for /Prev. That matches what item - 3 gives today.

The syntax gets the same treatment. A reference is now spelled as a put_int() with a cast, followed by a string that starts with " 0 R" and often runs on into the next key. A small class, ObjectText, appends to a string it refers to and offers the header of an object, a reference, and dictionary entries of three sorts: integer, reference and text. Each entry begins with its own space, so "<<" followed by entries gives exactly the spacing of today's literals.

The spacing needs care in put_stream(). It writes "<< ", then the caller's dict, then " /Length ". For an empty dict, which fonts.cpp passes for its character maps, that gives two spaces before /Length. I keep the opening "<< " with its trailing space there, while put_page() opens its contents stream with a bare "<<". Both results are the same bytes as now. The end of a stream, "\nendstream\nendobj\n", becomes a shared constant because both functions write it.

In finish(), the page tree and the table both flush their text once it passes 60000 bytes, and each has its own copy of that code. One lambda, flush_block, can serve both. The string s is reused between sections, so it has to be cleared after the page tree is written and again before the table starts. Otherwise the outline dictionary would repeat the end of the tree. The xref offset is still read from offset_ after the last object has gone out and before any table text is written, so startxref stays correct.

Several things must not move. The check against UINT32_MAX in put_page() keeps its margin of 64, now on top of the number the following page would have. The error for offsets above 9999999999 keeps its text and still applies to every offset other than 0. The squeezing of page numbers out of others stays the same: with two pages and one reserved object there are 13 - 6 = 7 slots, and object 12 uses slot 6. The simpler size expression gives the same count, since kFirstPage was both subtracted and added.

Tests should pin down two things. The first is a file with a page and a reserved number that is never written: its last entry should be free with generation 65535, the entries of the written objects should point at their "N 0 obj" text, and /Size should still count the unused number. The second is that ordinary files don't change. Comparing whole outputs for zero, one and several pages covers the branches for /Prev, /Next, /First and /Last, as well as the catalog without an outline.

A document long enough to push the list of kids past 60000 bytes is worth one more test, because it exercises the shared flush in the middle of an object. Following every entry in the table back to its object header catches a mistake in the numbering as well as one in the clearing of s.

@@ -4,7 +4,8 @@
  * which records one size per page group. end_pages() then fixes the number of the first later
  * object; reserve() and finish() call it themselves. Objects after the pages leave their number
  * and offset in objects_, and finish(), called once at the end, turns sizes and offsets into the
- * table. The free functions format the numbers and strings that go into those objects.
+ * table, where a number that was reserved but never written is listed as free. The free functions
+ * format the numbers and strings that go into those objects.
  */
 #include "file.hpp"
 
@@ -121,6 +122,72 @@
     out.resize(n);
 }
 
+namespace {
+
+// The numbers of the shared objects that come before File::kResources.
+constexpr uint32_t kCatalog = 1, kPageTree = 2, kOutline = 3, kInfo = 4;
+
+// The numbers of page k's three objects, where `first` is the number of page 0.
+constexpr uint64_t kPerPage = 3;
+struct PageNumbers {
+    uint64_t page, contents, outline;
+};
+constexpr PageNumbers page_numbers(uint64_t first, uint64_t k) {
+    const uint64_t page = first + kPerPage * k;
+    return {page, page + 1, page + 2};
+}
+
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+
+// Appends the syntax of objects to a string that it only refers to. Every dictionary entry starts
+// with its own space, so entries follow "<<" and one another without a separator.
+class ObjectText {
+public:
+    explicit ObjectText(std::string &out) : out_(out) {}
+    ObjectText &raw(std::string_view text) {
+        out_ += text;
+        return *this;
+    }
+    ObjectText &number(uint64_t value) {
+        put_int(out_, static_cast<int64_t>(value));
+        return *this;
+    }
+    ObjectText &begin(uint64_t object) { return number(object).raw(" 0 obj\n"); }
+    ObjectText &reference(uint64_t object) { return number(object).raw(" 0 R"); }
+    ObjectText &key(std::string_view name) { return raw(" /").raw(name).raw(" "); }
+    ObjectText &entry(std::string_view name, uint64_t value) { return key(name).number(value); }
+    ObjectText &entry_reference(std::string_view name, uint64_t object) { return key(name).reference(object); }
+    ObjectText &entry_text(std::string_view name, std::string_view utf8) {
+        key(name);
+        put_text_string(out_, utf8);
+        return *this;
+    }
+    // Ends the dictionary of a deflated stream of `size` bytes; the data and kStreamEnd follow.
+    ObjectText &begin_data(uint64_t size) {
+        return entry("Length", size).raw(" /Filter /FlateDecode >>\nstream\n");
+    }
+
+private:
+    std::string &out_;
+};
+
+// One entry of the cross-reference table, always 20 bytes. The header is at offset 0, so no object
+// is, and 0 stands for one that was never written: a free entry that links back to object 0, with
+// the generation that keeps the number from being used again.
+void put_xref_entry(std::string &out, uint64_t at) {
+    if (at == 0) {
+        out += "0000000000 65535 f\r\n";
+        return;
+    }
+    if (at > 9999999999ULL) throw Error("a PDF too large for its cross-reference table");
+    // The offset is filled in from the right over the zeros.
+    char entry[] = "0000000000 00000 n\r\n";
+    for (int i = 9; i >= 0 && at > 0; --i, at /= 10) entry[i] = static_cast<char>('0' + at % 10);
+    out.append(entry, 20);
+}
+
+} // namespace
+
 File::~File() = default;
 
 File::File(Sink sink) : sink_(std::move(sink)), deflate_(kLevel) {
@@ -138,26 +205,13 @@
 }
 
 void File::put_outline_entry(uint64_t page, std::string_view title, bool last) {
-    // Page 0 has entry 8. Neighbouring entries are 3 numbers away, and the page itself is 2 below.
-    const uint64_t item = kFirstPage + 3 * page + 2;
+    const PageNumbers own = page_numbers(kFirstPage, page);
     scratch_.clear();
-    put_int(scratch_, static_cast<int64_t>(item));
-    scratch_ += " 0 obj\n<< /Title ";
-    put_text_string(scratch_, title);
-    scratch_ += " /Parent 3 0 R";
-    if (page > 0) {
-        scratch_ += " /Prev ";
-        put_int(scratch_, static_cast<int64_t>(item - 3));
-        scratch_ += " 0 R";
-    }
-    if (!last) {
-        scratch_ += " /Next ";
-        put_int(scratch_, static_cast<int64_t>(item + 3));
-        scratch_ += " 0 R";
-    }
-    scratch_ += " /Dest [";
-    put_int(scratch_, static_cast<int64_t>(item - 2));
-    scratch_ += " 0 R /XYZ 0 792 0] >>";
+    ObjectText text(scratch_);
+    text.begin(own.outline).raw("<<").entry_text("Title", title).entry_reference("Parent", kOutline);
+    if (page > 0) text.entry_reference("Prev", page_numbers(kFirstPage, page - 1).outline);
+    if (!last) text.entry_reference("Next", page_numbers(kFirstPage, page + 1).outline);
+    text.key("Dest").raw("[").reference(own.page).raw(" /XYZ 0 792 0] >>");
     pad(scratch_, kOutlineLength);
     write(scratch_);
 }
@@ -166,29 +220,26 @@
 // reserve().
 void File::put_page(std::string_view compressed, std::string_view title) {
     const uint64_t k = sizes_.size();
-    if (kFirstPage + 3 * (k + 1) + 64 > UINT32_MAX) throw Error("too many pages for the PDF");
+    if (page_numbers(kFirstPage, k + 1).page + 64 > UINT32_MAX) throw Error("too many pages for the PDF");
     const uint64_t start = offset_;
     // The previous page's entry waits until now because only now is it known to need a /Next.
     // Group k is therefore the entry of page k - 1, page k, then its contents; group 0 has no
     // entry.
     if (k > 0) put_outline_entry(k - 1, pendingTitle_, false);
     pendingTitle_.assign(title);
-    const uint64_t page = kFirstPage + 3 * k;
+    const PageNumbers own = page_numbers(kFirstPage, k);
     scratch_.clear();
-    put_int(scratch_, static_cast<int64_t>(page));
-    scratch_ += " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 5 0 R /Contents ";
-    put_int(scratch_, static_cast<int64_t>(page + 1));
-    scratch_ += " 0 R >>";
+    ObjectText text(scratch_);
+    text.begin(own.page).raw("<< /Type /Page").entry_reference("Parent", kPageTree);
+    text.raw(" /MediaBox [0 0 612 792]").entry_reference("Resources", kResources);
+    text.entry_reference("Contents", own.contents).raw(" >>");
     pad(scratch_, kPageLength);
     write(scratch_);
     scratch_.clear();
-    put_int(scratch_, static_cast<int64_t>(page + 1));
-    scratch_ += " 0 obj\n<< /Length ";
-    put_int(scratch_, static_cast<int64_t>(compressed.size()));
-    scratch_ += " /Filter /FlateDecode >>\nstream\n";
+    text.begin(own.contents).raw("<<").begin_data(compressed.size());
     write(scratch_);
     write(compressed);
-    write("\nendstream\nendobj\n");
+    write(kStreamEnd);
     if (offset_ - start > UINT32_MAX) throw Error("a PDF page too large");
     sizes_.push_back(static_cast<uint32_t>(offset_ - start));
 }
@@ -202,7 +253,8 @@
         lastOutline_ = offset_;
         put_outline_entry(pages - 1, pendingTitle_, true);
     }
-    next_ = static_cast<uint32_t>(kFirstPage + 3 * pages);
+    // The number that one more page would have had.
+    next_ = static_cast<uint32_t>(page_numbers(kFirstPage, pages).page);
 }
 
 uint32_t File::reserve() {
@@ -215,8 +267,7 @@
 void File::put_object(uint32_t number, std::string_view body) {
     objects_.emplace_back(number, offset_);
     scratch_.clear();
-    put_int(scratch_, number);
-    scratch_ += " 0 obj\n";
+    ObjectText(scratch_).begin(number);
     write(scratch_);
     write(body);
     write("\nendobj\n");
@@ -226,80 +277,69 @@
     objects_.emplace_back(number, offset_);
     deflate_.compress(data, compressed_);
     std::string head;
-    put_int(head, number);
-    head += " 0 obj\n<< ";
-    head += dict;
-    head += " /Length ";
-    put_int(head, static_cast<int64_t>(compressed_.size()));
-    head += " /Filter /FlateDecode >>\nstream\n";
+    ObjectText(head).begin(number).raw("<< ").raw(dict).begin_data(compressed_.size());
     write(head);
     write(compressed_);
-    write("\nendstream\nendobj\n");
+    write(kStreamEnd);
 }
 
 void File::finish(std::string_view resources, std::string_view info) {
     end_pages();
     const uint64_t pages = sizes_.size();
     std::string s;
-    put_object(1, pages > 0 ? "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /PageMode /UseOutlines >>"
-                            : "<< /Type /Catalog /Pages 2 0 R >>");
-    // The page tree: one level, its kids written a block at a time.
-    objects_.emplace_back(2, offset_);
-    s = "2 0 obj\n<< /Type /Pages /Count ";
-    put_int(s, static_cast<int64_t>(pages));
-    s += " /Kids [";
-    for (uint64_t k = 0; k < pages; ++k) {
-        put_int(s, static_cast<int64_t>(kFirstPage + 3 * k));
-        s += " 0 R ";
-        // Flushed in blocks, so the kids of a long document never sit in memory as one string.
-        if (s.size() > 60000) {
-            write(s);
-            s.clear();
-        }
-    }
-    s += "] >>\nendobj\n";
-    write(s);
-    s = "<< /Type /Outlines /Count ";
-    put_int(s, static_cast<int64_t>(pages));
-    if (pages > 0) {
-        s += " /First ";
-        put_int(s, kFirstPage + 2);
-        s += " 0 R /Last ";
-        put_int(s, static_cast<int64_t>(kFirstPage + 3 * (pages - 1) + 2));
-        s += " 0 R";
-    }
-    s += " >>";
-    put_object(3, s);
-    put_object(4, std::string("<< ").append(info).append(" >>"));
-    put_object(kResources, resources);
-
-    // The cross-reference table, in object order.
-    const uint64_t xref = offset_;
-    const uint32_t count = next_;
-    // Slots for the objects that aren't part of a page, with the page numbers squeezed out. With 2
-    // pages and one reserved object, count is 13, there are 7 slots, and object 12 uses slot 6. A
-    // reserved number must have been written by now, or its slot stays 0.
-    std::vector<uint64_t> others(count - kFirstPage - 3 * pages + kFirstPage, 0);
-    auto other_slot = [&](uint32_t n) -> uint64_t & {
-        return others[n < kFirstPage ? n : n - 3 * pages];
-    };
-    for (const auto &[n, at] : objects_) other_slot(n) = at;
-    s = "xref\n0 ";
-    put_int(s, count);
-    s += "\n0000000000 65535 f\r\n";
-    auto put_entry = [&](uint64_t at) {
-        if (at > 9999999999ULL) throw Error("a PDF too large for its cross-reference table");
-        // Entries have a fixed width of 20 bytes; the offset is filled in from the right over the
-        // zeros.
-        char entry[] = "0000000000 00000 n\r\n";
-        for (int i = 9; i >= 0 && at > 0; --i, at /= 10) entry[i] = static_cast<char>('0' + at % 10);
-        s.append(entry, 20);
+    ObjectText text(s);
+    // Flushed in blocks, so that neither the kids nor the cross-reference table of a long document
+    // ever sits in memory as one string.
+    auto flush_block = [&] {
         if (s.size() > 60000) {
             write(s);
             s.clear();
         }
     };
-    for (uint32_t n = 1; n < kFirstPage; ++n) put_entry(other_slot(n));
+    text.raw("<< /Type /Catalog").entry_reference("Pages", kPageTree);
+    if (pages > 0) text.entry_reference("Outlines", kOutline).raw(" /PageMode /UseOutlines");
+    text.raw(" >>");
+    put_object(kCatalog, s);
+    // The page tree: one level, its kids written a block at a time.
+    objects_.emplace_back(kPageTree, offset_);
+    s.clear();
+    text.begin(kPageTree).raw("<< /Type /Pages").entry("Count", pages).raw(" /Kids [");
+    for (uint64_t k = 0; k < pages; ++k) {
+        text.reference(page_numbers(kFirstPage, k).page).raw(" ");
+        flush_block();
+    }
+    text.raw("] >>\nendobj\n");
+    write(s);
+    s.clear();
+    text.raw("<< /Type /Outlines").entry("Count", pages);
+    if (pages > 0) {
+        text.entry_reference("First", page_numbers(kFirstPage, 0).outline);
+        text.entry_reference("Last", page_numbers(kFirstPage, pages - 1).outline);
+    }
+    text.raw(" >>");
+    put_object(kOutline, s);
+    put_object(kInfo, std::string("<< ").append(info).append(" >>"));
+    put_object(kResources, resources);
+
+    // The cross-reference table, in object order.
+    const uint64_t xref = offset_;
+    const uint32_t count = next_;
+    // Slots for the objects that aren't part of a page, with the page numbers squeezed out. With 2
+    // pages and one reserved object, count is 13, there are 7 slots, and object 12 uses slot 6. The
+    // slots of object 0 and of a reserved number that was never written stay 0, which gives them a
+    // free entry.
+    std::vector<uint64_t> others(count - kPerPage * pages, 0);
+    auto other_slot = [&](uint32_t n) -> uint64_t & {
+        return others[n < kFirstPage ? n : n - kPerPage * pages];
+    };
+    for (const auto &[n, at] : objects_) other_slot(n) = at;
+    s.clear();
+    text.raw("xref\n0 ").number(count).raw("\n");
+    auto put_entry = [&](uint64_t at) {
+        put_xref_entry(s, at);
+        flush_block();
+    };
+    for (uint32_t n = 0; n < kFirstPage; ++n) put_entry(other_slot(n));
     uint64_t group = firstGroup_;
     for (uint64_t k = 0; k < pages; ++k) {
         // If group 0 starts at 15 and is 1000 bytes long, page 0 is at 15, its contents at 175 and
@@ -310,12 +350,11 @@
         put_entry(k + 1 < pages ? group + sizes_[k] : lastOutline_);
         group += sizes_[k];
     }
-    for (uint32_t n = kFirstPage + static_cast<uint32_t>(3 * pages); n < count; ++n) put_entry(other_slot(n));
-    s += "trailer\n<< /Size ";
-    put_int(s, count);
-    s += " /Root 1 0 R /Info 4 0 R >>\nstartxref\n";
-    put_int(s, static_cast<int64_t>(xref));
-    s += "\n%%EOF\n";
+    const auto firstOther = static_cast<uint32_t>(page_numbers(kFirstPage, pages).page);
+    for (uint32_t n = firstOther; n < count; ++n) put_entry(other_slot(n));
+    text.raw("trailer\n<<").entry("Size", count);
+    text.entry_reference("Root", kCatalog).entry_reference("Info", kInfo);
+    text.raw(" >>\nstartxref\n").number(xref).raw("\n%%EOF\n");
     write(s);
 }
 
